In the snapshot codec tests, the "line states missing" row empties the whole input, and the "escaped letters" row also changes the rule profile. Each row should vary what its name says, so that the case is really exercised. Keep the present inputs covered too.

Two rows alter more than their names claim. "line states missing" puts an empty QJsonObject under "input", so the other members of the input vanish together with the line states. "escaped letters" writes the P of ruleProfile as an escape, which is only a spelling, but it also replaces the hyphen in the profile value with an escaped slash. Qt therefore reads a different rule profile, and the comment above the row says so.

Both rows can pass without touching the case they are named for. With an empty input, both roads may refuse because of some other missing member. With a foreign profile, compaction probably takes a different course than it does for an ordinary chart. An ordinary chart whose text merely contains escapes is the interesting case, because the reader must not treat such a text as canonical although its content is unchanged.

For the states I use withStates() with an undefined QJsonValue, because QJsonObject::insert() removes the key in that case. Under the present row the input reads as {}. Under the new one it keeps its other members and lacks only lineStatesBottomUp, and a QVERIFY confirms that the key is gone. For the spelling I escape the hyphen as \u002d. At present the value reads with a slash after its first word, whereas the new text reads with the original hyphen. A QVERIFY that compares Qt's reading of the respelled text with its reading of full pins this, so a later change to the replacements cannot quietly alter the object again. The canonical column stays false, because the compact writer would never escape a P or a hyphen.

I do not want to lose the existing inputs, since an emptied input and an escaped slash in a foreign profile are still worth comparing. They stay as they are and get names that describe them: "input emptied" and "escaped letters, other profile". The test bodies need no change, because they compare the two roads for whatever a row supplies. Anyone who selects one of these rows by name will now get the narrower case.

@@ -367,7 +367,12 @@
         QTest::newRow("line state 10") << withStates(compact, QJsonArray{10, 8, 6, 9, 7, 8});
         QTest::newRow("line state 7.5") << withStates(compact, QJsonArray{7.5, 8, 6, 9, 7, 8});
         // Empties the whole input object, so its other members are gone as well.
-        QTest::newRow("line states missing") << withMember(compact, "input", QJsonObject());
+        QTest::newRow("input emptied") << withMember(compact, "input", QJsonObject());
+        // Inserting an undefined value removes the key, so only the states are gone here and the
+        // rest of the input stays.
+        const QJsonObject withoutStates = withStates(compact, QJsonValue(QJsonValue::Undefined));
+        QVERIFY(!withoutStates.value("input").toObject().contains("lineStatesBottomUp"));
+        QTest::newRow("line states missing") << withoutStates;
         QJsonObject primary = compact.value("primaryHexagram").toObject();
         QTest::newRow("world line moved")
             << withMember(compact, "primaryHexagram", withMember(primary, "shiPosition", primary.value("shiPosition").toInt() % 6 + 1));
@@ -470,7 +475,14 @@
         // Works on a copy, because replace() changes its array in place. The key still reads as
         // ruleProfile, but the value now reads as zeduza/cn-v1, so the rule profile is a different
         // one.
-        QTest::newRow("escaped letters") << QByteArray(full).replace("\"ruleProfile\"", "\"rule\\u0050rofile\"").replace("zeduza-cn-v1", "zeduza\\/cn-v1") << false;
+        QTest::newRow("escaped letters, other profile") << QByteArray(full).replace("\"ruleProfile\"", "\"rule\\u0050rofile\"").replace("zeduza-cn-v1", "zeduza\\/cn-v1") << false;
+        // Escapes in the same key and value again, but this time the hyphen stays a hyphen, so only
+        // the spelling differs from the full text. The check holds the row to that.
+        const QByteArray respelled = QByteArray(full)
+                                         .replace("\"ruleProfile\"", "\"rule\\u0050rofile\"")
+                                         .replace("-cn-v1", "\\u002dcn-v1");
+        QVERIFY(qtObject(respelled) == qtObject(full));
+        QTest::newRow("escaped letters") << respelled << false;
         // In a raw string the backslashes reach the JSON parser, so these are JSON escapes and not
         // C++ ones.
         QTest::newRow("escaped surrogate pair") << QByteArray(R"({"note":"\ud83d\ude00 \u4e2d \u0000 \/"})") << false;
